On AVX2, `GatherNeighbours` turns down blocks of columns that it could serve. It refuses a block as soon as one right texel equals its left texel, which is what clamping at a picture's edge gives. It also refuses any block that starts within the last eight readable texels. Such blocks fall back to sixteen single loads, although their texels lie close together. We want the two-load path whenever eight readable neighbouring texels cover the left columns and eight cover the right columns. The mixed pixels must stay identical, and nothing outside the readable texels may be read.

`GatherNeighbours` exists so that a block of an enlarged picture costs two vector loads and two permutes instead of sixteen scalar loads. When it returns false, `MixColumns` calls `Gather` once for the left texels and once for the right ones. A refusal therefore never gives wrong pixels. What goes wrong is that the function refuses blocks that fit its purpose, so the fast path is lost exactly where it should still apply.

There are two causes. The first is the `neighbours` test, which demands that `right` equals `left` plus one in all eight lanes. At the edge of a source rectangle the columns are probably clamped, as the turned-row kernel clamps its own, and then both indices name the same texel. One such lane sends the whole block to the slow path. The second cause is the test `base + Pixels + 1 > readable`. It insists on nine readable texels from the lowest left column onwards, even when the block uses only the first few of them.

A picture enlarged to twice its size shows the first cause. With clamping, its first block has left columns 0, 0, 0, 1, 1, 2, 2, 3 and right columns 0, 1, 1, 2, 2, 3, 3, 4. Take `readable` as 64. The present code computes `base` as 0 and passes the readable test, and every offset is near. Lane 0 then has a right column of 0 where 1 is demanded, so the function returns false, although the block touches only five texels.

The last block of the same picture, with a source 64 texels wide, shows the second cause. Its left columns are 59, 60, 60, 61, 61, 62, 62, 63 and its right columns are 60, 61, 61, 62, 62, 63, 63, 63. Here `base` is 59, and 59 + 8 + 1 is 68, which is more than 64, so the function gives up before it looks at the other columns. If more texels were readable beyond this row, that test would pass, but lane 7 would then fail the neighbour test because both of its columns are 63.

The relation between a left column and its right one is not really needed. It only lets one offset vector serve both permutes. If the left and the right columns each get their own window of eight texels and their own offsets, the clamped case needs no special treatment. A window starts at the lowest column of its side, or at `readable - Pixels` if that is smaller. Sliding the start back like this keeps the load inside the readable texels, and the offsets grow by the same amount, so each lane still selects the same texel.

With these windows, the first block of the example gets both starts at 0. Its offsets equal its columns, the largest is 4, and lane 0 of `second` correctly receives texel 0. The last block gets both starts at 56. Its left offsets become 3, 4, 4, 5, 5, 6, 6, 7 and its right offsets become 4, 5, 5, 6, 6, 7, 7, 7. Both loads cover texels 56 to 63, so they end exactly at the last readable one.

I considered keeping the shared offsets and choosing `first` in those lanes where the two columns are equal. That would repair the clamped lanes but not the right end. If I slid the shared nine-texel span back there, a left column on the last readable texel would have offset 8, which is outside the first load. Separate windows solve both cases with the same number of loads and permutes, and they make the comparison of the two sides unnecessary.

The range check can also become simpler. An offset lies between 0 and 7 exactly when no bit above the lowest three is set, and a negative offset always has its sign bit set. I can therefore combine both offset vectors with `Or` and test them once with `_mm256_testz_si256`. This replaces two signed comparisons and the equality test. It also still catches a block whose lowest column is in the middle, because that lane's offset is negative unless the window has slid back far enough to cover it.

Every block that passes today must still pass. Today the left offsets lie between 0 and 7, each right column is one more than its left one, and `base + 9` is at most `readable`. The left window then starts at `base` and the right one at `base + 1`, and neither slides, so the two loads and the offsets are the same as now. When fewer than eight texels are readable, `readable - Pixels` is negative and the function still returns false before reading any texel. Blocks that spread over more than eight texels on either side, as in strongly reduced pictures, are refused as before.

The function's name, parameters and return value stay, because the shared kernel body calls it with them. The comment has to change, since it promises that each right texel is the left one's neighbour. `first` and `second` are still assigned only when the function returns true.

A test should compare `MixColumns` from `Avx2Kernels` with a scalar mix for every pixel. It should cover the two example blocks, the same columns in mirrored order, and a block whose columns spread beyond eight texels. It should also use rows with `readable` at 7, 8 and 9, placed so that a read past the last texel is detected. Because the fallback gives equal pixels, such a test protects correctness but cannot tell which path ran. That would need a direct check of the return value or a benchmark of the draw.

@@ -13,6 +13,7 @@
     static constexpr int Pixels = 8;
 
     static INT Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static INT LoadIndices(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::uint32_t* p, INT v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static INT Zero() { return _mm256_setzero_si256(); }
     static INT Splat32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -25,24 +26,32 @@
                                  static_cast<int>(base[index[4]]), static_cast<int>(base[index[5]]),
                                  static_cast<int>(base[index[6]]), static_cast<int>(base[index[7]]));
     }
-    // An enlarged picture's block of columns reads at most eight neighbouring texels, each right one the left
-    // one's neighbour: two loads permuted instead of sixteen loads. False, with nothing read, otherwise.
+    // Where a window of eight texels starts that is to hold a block's columns: at the lowest column, which is the
+    // block's first or its last as the columns run one way, or further back where the readable texels would end
+    // inside the window. Negative where fewer than eight are readable.
+    static int WindowStart(const int* index, int readable)
+    {
+        const int lowest = index[0] < index[Pixels - 1] ? index[0] : index[Pixels - 1];
+        const int last = readable - Pixels;
+        return lowest < last ? lowest : last;
+    }
+    // An enlarged picture's block of columns takes its left texels from eight neighbouring ones and its right
+    // texels likewise, also where an edge clamps a right one onto its left one: a load and a permute for each
+    // side instead of sixteen loads. The two sides have windows of their own, so neither depends on the other.
+    // False, with no texel read, where a side does not fit its window.
     static bool GatherNeighbours(const std::uint32_t* row, int readable, const int* left, const int* right,
                                  INT& first, INT& second)
     {
-        const int base = left[0] < left[7] ? left[0] : left[7];
-        if (base + Pixels + 1 > readable)
+        const int leftStart = WindowStart(left, readable);
+        const int rightStart = WindowStart(right, readable);
+        if (leftStart < 0 || rightStart < 0)
             return false;
-        const INT lefts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
-        const INT rights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
-        const INT offsets = _mm256_sub_epi32(lefts, _mm256_set1_epi32(base));
-        const INT near = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(Pixels), offsets),
-                                          _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(-1)));
-        const INT neighbours = _mm256_cmpeq_epi32(rights, _mm256_add_epi32(lefts, _mm256_set1_epi32(1)));
-        if (!AllTrue(_mm256_and_si256(near, neighbours)))
+        const INT leftOffsets = Sub32(LoadIndices(left), _mm256_set1_epi32(leftStart));
+        const INT rightOffsets = Sub32(LoadIndices(right), _mm256_set1_epi32(rightStart));
+        if (!InWindow(Or(leftOffsets, rightOffsets)))
             return false;
-        first = _mm256_permutevar8x32_epi32(Load(row + base), offsets);
-        second = _mm256_permutevar8x32_epi32(Load(row + base + 1), offsets);
+        first = _mm256_permutevar8x32_epi32(Load(row + leftStart), leftOffsets);
+        second = _mm256_permutevar8x32_epi32(Load(row + rightStart), rightOffsets);
         return true;
     }
     static INT Sub32(INT a, INT b) { return _mm256_sub_epi32(a, b); }
@@ -86,6 +95,12 @@
     static INT Greater32(INT a, INT b) { return _mm256_cmpgt_epi32(a, b); }
     static INT Select(INT mask, INT yes, INT no) { return _mm256_blendv_epi8(no, yes, mask); }
     static bool AllTrue(INT mask) { return _mm256_movemask_epi8(mask) == -1; }
+    // Every lane is 0 to 7: no bit above the lowest three is set, the sign of a negative one included. Holds for
+    // several sets of offsets at once when they are given or-ed together.
+    static bool InWindow(INT offsets)
+    {
+        return _mm256_testz_si256(offsets, _mm256_set1_epi32(~(Pixels - 1))) != 0;
+    }
     static INT SpreadAlpha(INT c) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xff), 0xff); }
     static INT AlphaLanes() { return _mm256_set1_epi64x(0x00ff000000000000); }
     static FLOAT SplatF(float v) { return _mm256_set1_ps(v); }
